CallCutDuringTheGameEndsTheEngine checks what happens when the other side disappears during a native game, but only for the side that waits for the call. The side that dials keeps the same connection open while its engine plays, and no case pins what happens there. Please cover the dialling side as well: the other side gone without a word ends the engine with the one line, and a goodbye leaves it playing on. The test should also confirm that the call was agreed and that the tested side announced the expected game.

The test for a call cut during the game has two cases, and they differ in one flag, `goodbye`. In both, the fixture under test is `waits`: it is launched with the `waiting` response, its fifo reports when the engine is ready, and `waits.run` is what the expectations look at. The `dials` fixture only supplies a game folder for `describeGame`, so that the thread playing the other side can describe itself as a caller.

The comment above the test makes a broader claim than that. It says that the call's connection stays open while the engines play, and that the other side going without its goodbye ends the engine here. Nothing in the sentence limits it to the side that waited. If the dialling side stopped watching the connection once its engine started, both present cases would still pass, because neither of them runs a dialling side at all.

I prefer to add a second flag, `dialled`, to the existing table over writing a separate test. The fifo, the wait for readiness, the goodbye byte and the expected status are the same for both roles, so a copy would repeat the most delicate part of the test. With the flag there are four cases, and a reference named `here` picks the fixture under test. The launch, the fifo path, the run and the check that the engine started all go through `here`.

What differs is how the link is made. When the tested side waits, the other side connects with `connectWithin`, as it does today. When the tested side dials, the other side has to be listening on port 2342 instead. I open that listener with `listenOn` before the thread starts and before the run, so the dialling side finds something on its first try and the case does not depend on how long it keeps trying.

The thread then needs a caller from that listener, with a limit so that a run that never dials cannot hang the test. A small helper, `acceptWithin`, polls the listener for the seconds given and accepts one connection. `acceptCaller` from the bridge's header would also do it, but it listens for ESC and for signals as well, and I do not want that in a thread of the test process. The accepted descriptor is opened with `SOCK_CLOEXEC`, so that a program started by the test cannot hold the connection open after the thread has closed it, which would hide the cut.

The dialling side also needs a server. Once the call is agreed it asks the other side's server for its status over UDP, and its engine probably does not start until an answer comes. The fixture's header already declares `QueryAnswerer` for this, answering on 127.0.0.1 at a given port. I hold it in a `std::optional`, because it must exist only in the dialling cases: in the waiting cases port 2342 belongs to the program under test. It goes at the end of each pass through the loop, so the next case finds the port free. That brings in the `<optional>` header.

The description that the other side tells has to match its role. Today it is always `describeGame(dialling, dials.game.string(), GameEngine::native, CallRole::calls)`. For the new cases it has to be the `waiting` response, the folder of `waits` and `CallRole::waits`; otherwise two callers would be describing themselves to each other. I compute it before the thread starts, as `told`, which leaves the `runCall` line the same for both roles.

Take the present case with `goodbye` false. The thread connects to 127.0.0.1:2342, agrees the call and goes, and the test expects status 1 and the line "The call was cut during the game; the game was ended." With the new table, the row with `dialled` false and `goodbye` false takes that same path. The row with `dialled` true and `goodbye` false launches `dials`, accepts its connection on the listener and expects the same status 1 and the same line.

For the row with `dialled` true and `goodbye` true, the expected status is 0, the cut line must be absent and `playedOn` must be true. These expectations already depend on `goodbye` alone, so they need no branch on the role. That is the behaviour I want to pin: once the engines play, who dialled makes no difference to how the end of the call is treated.

Two further checks make a failure easier to read. Today, if the call is not agreed, the thread simply returns, and the test fails later on the status or on `playedOn` without saying why. I record `agreed` from the `play` and `checked` members of `CallResult`, so a link that fell back to an unchecked game is reported as such. I also check the announced game. The waiting side must say "Your game: deathmatch, Ultra-violence, MAP07", and the dialling side must say the same settings after "Your friend's game: ". This shows that the tested side really had the role its row names.

The clean-up is small. The listener is closed after the thread has been joined, and only when it was opened, since it stays at -1 in the waiting cases. The thread writes `agreed` and `playedOn`, and the test reads them after the join, so there is no race on either. Both `ASSERT_GE` checks run before the thread exists, so an early return cannot leave a joinable thread behind.

Rebinding port 2342 in consecutive dialling cases relies on `listenOn` coping with a recently closed connection on that port. It probably does, because a program that waits for calls has to be able to listen again straight after a game, but this is worth confirming on the first run. The comment above the test should also say that the rule holds whether this side waited or dialled, since the table now proves it for both.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "tests/support/netns.h"
@@ -30,6 +31,14 @@
 const char* const unchecked = "The other side could not be checked: it does not answer as this program.\n";
 
 bool says(const ToolRun& run, const std::string& line) { return run.out.find(line + "\n") != std::string::npos; }
+
+// The first caller of a listening socket, waited for up to the seconds
+// given; -1 when none came.
+int acceptWithin(int listener, int seconds) {
+    pollfd caller{listener, POLLIN, 0};
+    if (poll(&caller, 1, seconds * 1000) != 1) return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 }  // namespace
 
@@ -180,38 +189,56 @@
     }
 }
 
-// The call's connection stays open while the engines play: the other side
-// gone without its goodbye is a call cut during the game, and the engine
-// here is ended with one line; its goodbye (its game ended) leaves the
-// engine playing on.
+// The call's connection stays open while the engines play, whether this
+// side waited for the call or dialled: the other side gone without its
+// goodbye is a call cut during the game, and the engine here is ended with
+// one line; its goodbye (its game ended) leaves the engine playing on.
 TEST(EngineCall, CallCutDuringTheGameEndsTheEngine) {
     if (const std::string refused = enterOwnNetworkNamespace(); !refused.empty()) GTEST_SKIP() << refused;
     const struct {
         const char* what;
+        bool dialled;  // the side under test dials; else it waits for the call
         bool goodbye;  // the other side says goodbye before it goes
     } cases[] = {
-        {"the other side goes without a word: cut", false},
-        {"the other side's game ended: its goodbye", true},
+        {"waiting, the other side goes without a word: cut", false, false},
+        {"waiting, the other side's game ended: its goodbye", false, true},
+        {"dialling, the other side goes without a word: cut", true, false},
+        {"dialling, the other side's game ended: its goodbye", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineFixture waits, dials;
         for (EngineFixture* side : {&waits, &dials}) side->put("doom2.wad", iwadWithAllLevels());
-        waits.launch("SERSETUP.EXE", waiting);
-        const std::filesystem::path fifo = waits.root.path / "ready";
+        const EngineFixture& here = c.dialled ? dials : waits;
+        here.launch("SERSETUP.EXE", c.dialled ? dialling : waiting);
+        const std::filesystem::path fifo = here.root.path / "ready";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const int readyFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(readyFd, 0);
 
-        // The other side, as its program calls: the call agreed, then, once
-        // the engine here runs, gone.
+        // When this side dials, the other side listens before the call can
+        // come, and its server answers the status query that follows it.
+        int listener = -1;
+        std::optional<QueryAnswerer> server;
+        if (c.dialled) {
+            listener = listenOn(2342);
+            ASSERT_GE(listener, 0);
+            server.emplace(2342u);
+        }
+
+        // The other side, as its program calls or is called: the call
+        // agreed, then, once the engine here runs, gone.
+        const GameDescription told =
+            c.dialled ? describeGame(waiting, waits.game.string(), GameEngine::native, CallRole::waits)
+                      : describeGame(dialling, dials.game.string(), GameEngine::native, CallRole::calls);
+        bool agreed = false;
         bool playedOn = false;
         std::thread otherSide([&] {
-            const int fd = connectWithin("127.0.0.1", 2342, 20, [] {});
+            const int fd = c.dialled ? acceptWithin(listener, 20) : connectWithin("127.0.0.1", 2342, 20, [] {});
             if (fd < 0) return;
             std::FILE* quiet = std::fopen("/dev/null", "w");
-            const CallResult call = runCall(
-                fd, describeGame(dialling, dials.game.string(), GameEngine::native, CallRole::calls), quiet, -1);
+            const CallResult call = runCall(fd, told, quiet, -1);
+            agreed = call.play && call.checked;
             std::fclose(quiet);
             pollfd ready{readyFd, POLLIN, 0};
             char line[32] = {};
@@ -230,18 +257,23 @@
             kill(engine, SIGTERM);
             if (handle >= 0) close(handle);
         });
-        const ToolRun run = waits.run("~kelv~.bat", {{"KELV_CALL", std::nullopt},
-                                                     {"KELV_ROUTER", "no"},
-                                                     {"STANDIN_DO", "ready hang"},
-                                                     {"STANDIN_READY", fifo.string()}});
+        const ToolRun run = here.run("~kelv~.bat", {{"KELV_CALL", std::nullopt},
+                                                    {"KELV_ROUTER", "no"},
+                                                    {"STANDIN_DO", "ready hang"},
+                                                    {"STANDIN_READY", fifo.string()}});
         otherSide.join();
         close(readyFd);
+        if (listener >= 0) close(listener);
 
         EXPECT_EQ(run.status, c.goodbye ? 0 : 1) << run.out << run.err;
         EXPECT_EQ(run.err.find("The call was cut during the game; the game was ended.\n") != std::string::npos,
                   !c.goodbye)
             << run.err;
-        EXPECT_TRUE(waits.engineStarted());
+        EXPECT_TRUE(agreed);
+        EXPECT_TRUE(says(run, c.dialled ? "Your friend's game: deathmatch, Ultra-violence, MAP07"
+                                        : "Your game: deathmatch, Ultra-violence, MAP07"))
+            << run.out;
+        EXPECT_TRUE(here.engineStarted());
         EXPECT_EQ(playedOn, c.goodbye);
     }
 }
